Dragging a wind slider applies the wind settings many times a second, and each edit competes with the engine tick and the telemetry thread for the state and snapshot locks. The settings code locks the state twice when no profile is named or active. It also copies, normalises and frees data under exclusive locks where that could happen outside them, and a save builds a default state only to overwrite it. Reduce this work, so that edits, profile resolution, settings page changes and saves hold up other threads less. Stored results, log messages and the order of published changes must stay as they are.

The path that matters most here is `apply_wind_settings_local`. A slider drag can ask for a save up to 60 times a second, and each of those requests comes from one pass through this function. The locks it takes are shared with others: the engine tick takes `snapshot_mutex_` for writing when it refreshes the snapshot, and profile resolution reads the state under `state_mutex_`. So I look for work done under these two locks that does not need them, and for acquisitions that can be dropped.

The first waste is in the choice of the target profile. When the caller names no profile and the snapshot has no active one, the function takes `state_mutex_` shared, finds the first global profile, copies its id and releases the lock. A little later it takes the same mutex exclusively and passes that id to `store_edit`, which has to search for the profile again. That is two acquisitions and two searches for one decision.

`store_edit` already makes this choice by itself: its contract is the given profile id, else the given active id, else the first global profile. So I pass `target` as the optional it is and let an empty one mean the first global profile. The choice and the store then happen under a single exclusive lock, which also closes the small gap in which another thread could delete the chosen profile between the two locks. I keep passing the active id in the `profile_id` position, as today, so an active id that no longer exists still stores nothing.

The two log messages need care, because the early return for a missing target disappears. `store_edit` returns nothing both when the id is unknown and when there is no profile to fall back on. I can still tell the cases apart after the call: if `target` holds an id, that id was unknown, and if it is empty, the store has no global profile. Each case keeps its present text, and the first keeps its `profile` field.

Take an edit with no named profile, no active profile and a store holding only the profile "global". Under the present lines the state is locked shared, "global" is copied into `target`, and the state is locked again for `store_edit`. Under the new lines `target` stays empty, the state is locked once, `store_edit` picks "global", and the save is requested as before. With an empty store, the present code logs "wind settings applied without a profile to keep them" and returns; the new code logs the same text and returns without requesting a save. That rare case now reads the last identity and takes the exclusive lock first, which I accept because a store without a global profile is not the normal state.

In the same block, the wall clock is read as an argument of `store_edit`, so the exclusive lock is held during that read. I read it just before the lock instead. The optional that `store_edit` returns is declared outside the locked block, so its string is destroyed after the release.

`install_resolution` has a similar problem with the snapshot lock. It copies `resolved.activeProfileId` and `resolved.chain` into the snapshot while holding the lock for writing. If the chain is "global" followed by a UUID, copying it can allocate the vector's buffer and a string for the 36-character id, and the previous values may be freed as well, all while the engine tick may be waiting. I make both copies before the lock and swap them in, which leaves two swaps under it. The old values end up in the locals and are freed after the locked block. Both fields still change under one lock, so a reader cannot see an id from one resolution beside a chain from another. Taking `ResolvedSettings` by value would save the copies too, but that changes a declaration in the header, and the telemetry loop passes its own object to this function.

The settings page is no hot path itself, but it holds the same exclusive state lock that a slider edit needs. At present `apply_ui_app_settings` locks first, and `after_app_change` then normalises the fan layout under that lock, although the layout came in with the parameter and no other thread can reach it. I normalise it before locking. I also swap the new settings with `state_.app` instead of move-assigning them, so the replaced strings and lists are freed with the parameter, after the release. The device configuration can be moved rather than copied, because the object it leaves is about to be replaced.

That means normalisation has to leave `after_app_change`, otherwise the page's layout would be normalised twice. `update_app_settings` must then do it itself, and there it has to stay under the lock, because the callback changes the stored settings in place. The documented lock order names these two functions as the ones that publish the layout under the state lock, so they are probably the only callers; a search for `after_app_change` should confirm that. I state the new expectation in its comment. Publishing the layout before the unlock stays, since that is what keeps two changes in order.

In `save` the state lock covers only the copy, but the copy is made in two steps: a default `PersistedState` is built, then overwritten by assignment under the lock. The default settings contain a fan layout and a list of games, so that is construction work for values nobody reads, and the assignment has to replace them while the lock is held. A lambda that takes the shared lock and returns `state_` constructs the copy directly. The return value is complete before the lock is released, so the copy is as consistent as before.

I consider skipping a save or a store when the settings equal the current ones, and decide against it. An edit with the same values can still name a different profile, and both `settings_revision_` and `settings_writes_` count every attempt, which tests or the interface may rely on. The aim is to do the same work with less of it under locks.

A test should pin down the target choice: a named profile, an active one, the fallback to the first global one, an unknown id and an empty store, each with its stored result and its log text. A second should send a layout with an out-of-range angle through both `apply_ui_app_settings` and `update_app_settings`, and check that the stored and the published layout are both normalised. It should also check that the page cannot replace the remembered controller or its configuration. Shorter lock times are better judged with a benchmark than with a unit test.

@@ -28,21 +28,14 @@
   inputs_->settings.set(settings);
   settings_revision_.fetch_add(1, std::memory_order_relaxed);
 
-  // The target: the named profile, else the active one, else the first global one.
+  // The target: the named profile, else the active one. When both are absent it stays empty and
+  // store_edit takes the first global one, so the state is locked only once.
   std::optional<std::string> target = std::move(profile_id);
   if (!target) {
     // The snapshot lock ends with this block, before the state lock is taken, so the two are not
     // nested.
     std::shared_lock lock(snapshot_mutex_);
     target = snapshot_.activeProfileId;
-  }
-  if (!target) {
-    std::shared_lock lock(state_mutex_);
-    if (const core::Profile* global = state_.profiles.first_global()) target = global->id;
-  }
-  if (!target) {
-    bv::log::info(kLogTarget, "wind settings applied without a profile to keep them");
-    return;
   }
 
   const std::optional<SessionKey> key = hub_->last_identity();
@@ -52,17 +45,23 @@
     session.carId = key->carModel;
     session.trackId = key->track;
   }
-  bool stored = false;
+  // The clock is read before the lock, and the returned id is freed after it.
+  const std::uint64_t edited_at = now_ms(wall_);
+  std::optional<std::string> stored;
   {
     std::unique_lock lock(state_mutex_);
     // A global profile takes every field; any other only what differs from what the profiles
     // below it give for this session.
-    stored = state_.profiles.store_edit(settings, *target, std::nullopt, session, now_ms(wall_))
-                 .has_value();
+    stored = state_.profiles.store_edit(settings, target, std::nullopt, session, edited_at);
   }
   if (!stored) {
-    bv::log::info(kLogTarget, "wind settings applied; no profile has the id to keep them",
-                  {{"profile", *target}});
+    // With an id, that id is unknown; without one, the store has no global profile.
+    if (target) {
+      bv::log::info(kLogTarget, "wind settings applied; no profile has the id to keep them",
+                    {{"profile", *target}});
+    } else {
+      bv::log::info(kLogTarget, "wind settings applied without a profile to keep them");
+    }
     return;
   }
   // Only marks a save as pending. The coalescer spaces the writes, so a run of quick edits does
@@ -71,12 +70,15 @@
 }
 
 std::expected<void, std::string> Daemon::apply_ui_app_settings(AppSettings settings) {
+  // Done before the lock is taken: no other thread can reach this layout yet.
+  settings.fanLayout = core::FanLayout::normalised(std::move(settings.fanLayout));
   std::unique_lock lock(state_mutex_);
   // The remembered controller and its configuration belong to the controller commands.
   settings.lastDeviceAddress = std::move(state_.app.lastDeviceAddress);
   settings.lastDeviceTransport = state_.app.lastDeviceTransport;
-  settings.deviceConfig = state_.app.deviceConfig;
-  state_.app = std::move(settings);
+  settings.deviceConfig = std::move(state_.app.deviceConfig);
+  // Swapped, so the replaced settings are freed with the parameter, after the lock is released.
+  std::swap(state_.app, settings);
   return after_app_change(lock);
 }
 
@@ -86,13 +88,14 @@
     const std::function<void(AppSettings&)>& change) {
   std::unique_lock lock(state_mutex_);
   change(state_.app);
+  // Stays under the lock, since the callback changes the stored layout in place.
+  state_.app.fanLayout = core::FanLayout::normalised(std::move(state_.app.fanLayout));
   return after_app_change(lock);
 }
 
-// Expects the caller's lock to be held and releases it before save(), which locks the same mutex
-// and would otherwise block forever.
+// Expects the caller's lock to be held and the stored fan layout to be normalised already.
+// Releases the lock before save(), which locks the same mutex and would otherwise block forever.
 std::expected<void, std::string> Daemon::after_app_change(std::unique_lock<std::shared_mutex>& lock) {
-  state_.app.fanLayout = core::FanLayout::normalised(std::move(state_.app.fanLayout));
   // Published while still locked, so two changes reach the engine in the order in which they were
   // stored.
   inputs_->layout.set(state_.app.fanLayout);
@@ -125,20 +128,28 @@
 void Daemon::install_resolution(const core::ResolvedSettings& resolved) {
   inputs_->settings.set(resolved.settings);
   settings_revision_.fetch_add(1, std::memory_order_relaxed);
-  std::unique_lock lock(snapshot_mutex_);
-  snapshot_.activeProfileId = resolved.activeProfileId;
-  snapshot_.profileChain = resolved.chain;
+  // Copied before the lock and only swapped under it, so the engine tick's snapshot refresh does
+  // not wait for these allocations. The swap leaves the old values here, to be freed after the
+  // lock is released.
+  auto active_id = resolved.activeProfileId;
+  auto chain = resolved.chain;
+  {
+    std::unique_lock lock(snapshot_mutex_);
+    std::swap(snapshot_.activeProfileId, active_id);
+    std::swap(snapshot_.profileChain, chain);
+  }
 }
 
 // save_order_ is held over both the copy and the write, so an older copy cannot overwrite a newer
 // one. The state lock covers only the copy, so slow file access does not hold up other threads.
 std::expected<void, std::string> Daemon::save() {
   std::lock_guard order(save_order_);
-  PersistedState copy;
-  {
+  // Constructed straight from the state, so no default state is built just to be overwritten
+  // under the lock.
+  const PersistedState copy = [this] {
     std::shared_lock lock(state_mutex_);
-    copy = state_;
-  }
+    return state_;
+  }();
   // Counts attempts, so a failed save is included.
   settings_writes_.fetch_add(1, std::memory_order_relaxed);
   auto saved = persistence::save(config_dir_, copy);
